Opening a chart can stall without any feedback. The file is loaded from disk in one go, and when the chart has automatic text updating on, its linked texts are regenerated with no progress and no way to stop. On a slow drive or database the program looks frozen.

Show progress in both phases and let the user abort them. Files of up to 1 MiB may load without a display. Aborting the load counts as a cancelled open. Aborting the text update keeps the chart open with the remaining texts as stored, and the read details must say so.

OpenChart has two phases that can take long and say nothing while they run. The first is `bytes = file.readAll();`, a single call that returns only when the whole file is in memory. The second is the loop that calls `UpdateLinkedText` on every element of the document when `AutoUpdateText` is set and an updater is passed. Neither touches `env.busy`, although the environment carries a monitor for exactly this purpose. Only the parser between them gets a progress text, "Opening chart".

The size check just before the read refuses only files above `MaxChartFileSize`, which is 1 GiB, so a file of several hundred megabytes on a network drive is legitimate input. The update loop depends on the updater, which probably reads a database record for each linked text. Its duration therefore follows the speed of the database as well as the size of the chart. In both phases the user can neither see that work is going on nor stop it.

For the disk phase I read in blocks of 1 MiB inside a `BusyScope` and step the monitor after each block. A file that fits into one block still goes through `readAll()` with no display, because a progress box that appears and vanishes at once is only a flicker. It also means that ordinary small charts cause no additional monitor calls during the read. The maximum is the file size divided by the block size, at most 1024 under the size limit, so the conversion to `int` is safe.

I take the size once and never ask for more than what is left of it. If another program appends to the file during the read, the buffer cannot grow past the size that was taken, and the reported position cannot pass the maximum. If the file shrinks instead, `read` returns an empty block and the loop ends, leaving the parser to judge the shorter data. The loop also stops as soon as `file.error()` is set, because a further read could clear the error before the caller looks at it.

An abort during the read has to end as a cancelled open rather than a failure. `ChartReadResult` already has a `Cancelled` flag, and `ReadError` is documented as "or cancelled", so I set both. The status keeps the parser from running on half a file. The `Cancelled` test comes before the status test that calls `showOpenFailure`, so the user gets `OpenCancelled` and no error box for something they asked for. Both happen before the new elements are handed over, so the open chart is untouched.

The linked-text phase is different, because by then the document already holds the new elements. Returning `OpenCancelled` there would tell the caller that the old chart is still open, which would be false. So an abort only stops the loop, and the return value stays `OpenChanged`. That is accurate: the monitor is first asked after one element has been processed, so regeneration has already begun, and the document may differ from the file.

The caller should still be able to learn that some texts are as stored. I set `Cancelled` in `details` for this, if the caller passed it. The combination of `OpenChanged` and `Cancelled` cannot arise today, since a cancelled read returns `OpenCancelled`. The command line passes `details` but a null updater, and the two windows pass neither, so none of them sees the new combination. If the abort arrives on the very last step, every element has been processed, and I do not report that as cancelled.

I considered stepping once per linked text by wrapping the `LinkedTextUpdater`, which would give finer progress inside large groups. The total would then need a walk through the groups first, and an abort in the middle of a group would have to return false from `UpdateText`, which means that the record could not be read. Stepping per top-level element avoids that ambiguity. The cost is that one very large group is a single step.

I also considered one display around the whole of `OpenChart`. `ReadChartStream` receives the environment and a busy text, so it probably begins its own display on the same monitor, and nothing in the `BusyMonitor` interface says that displays may nest. Each helper therefore keeps its scope local, so the read display has ended before the parser starts. When `env.busy` is empty, a `NullBusyMonitor` takes its place, so the helpers need no null checks.

Take a file of 10 MiB. Today one `readAll()` call fetches all 10485760 bytes and the monitor hears nothing until the parser runs. With the new lines the monitor gets a maximum of 10 with the text "Reading chart file", then positions 1 to 10. If it answers false at position 3, the buffer holds 3 MiB, the helper returns false, the parser is skipped and the result is `OpenCancelled`.

Now take a chart with five top-level elements, `AutoUpdateText` set and an updater passed. Today all five are updated in silence and the result is `OpenChanged`. With the new lines the monitor gets a maximum of 5 with "Updating linked text". An abort at position 2 leaves elements three to five with their stored text, returns `OpenChanged` and sets `details->Cancelled`. Without an abort, all five are updated and the result is the same as today. One thing to check is whether the window's monitor handles events inside `StepBusy`, because nothing may edit the element list while this loop walks it.

Tests should use a monitor that records its calls and answers false at a chosen position. One case opens a file larger than 1 MiB, aborts during the read, and expects `OpenCancelled`, an unchanged document and no message; the file need not hold a valid chart, because the parser never sees it. A second opens a small file and expects no "Reading chart file" display. A third aborts the text update and checks which elements were updated, the return value and `Cancelled`. A fourth aborts on the last element and expects `Cancelled` to stay false.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Files up to this size are read in one go; larger ones in blocks of it, with a progress step
+// after each block.
+constexpr qint64 ReadBlockSize = qint64(1) << 20;
+
 // Moves a chart between disk and memory, with a complete byte array as the middle step in both
 // directions. Opening parses the bytes into a separate element list and hands it to the document
 // only after every check has passed, so each earlier exit leaves the document alone. Saving
 // serialises the document first and turns to the disk only once the bytes are complete. Failures
 // on both paths end in a message slot, if the environment has a presenter.
+// The user can abort an opening. Before the document takes the new elements, that leaves it
+// alone as well; during the update of linked text that may follow, it only ends the update.
 void showOpenFailure(ChartEnvironment &env, int status, const QString &errorText,
                      const QString &fileName)
 {
@@ -28,6 +34,45 @@
                     MsgError);
 }
 
+// Reads the whole file into bytes; false when the user aborted. A read error ends the reading
+// and is left in file.error() for the caller.
+bool readFileBytes(QFile &file, QByteArray &bytes, BusyMonitor &monitor)
+{
+    const qint64 size = file.size();
+    if (size <= ReadBlockSize) {
+        bytes = file.readAll();
+        return true;
+    }
+    BusyScope busy(monitor, int(size / ReadBlockSize), QStringLiteral("Reading chart file"), true);
+    bytes.reserve(qsizetype(size));
+    while (bytes.size() < size) {
+        // Never more than the size taken above, even if the file grows meanwhile.
+        const QByteArray block = file.read(qMin(ReadBlockSize, size - qint64(bytes.size())));
+        bytes.append(block);
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        if (!busy.step(int(bytes.size() / ReadBlockSize)))
+            return false;
+    }
+    return true;
+}
+
+// Regenerates the linked text of all elements, one progress step per top-level element. False
+// when the user aborted with elements left over; those keep the text stored in the file.
+bool updateLinkedTexts(ElementList &elements, LinkedTextUpdater &updater, ElementContext &ctx,
+                       BusyMonitor &monitor)
+{
+    const int count = int(elements.size());
+    BusyScope busy(monitor, count, QStringLiteral("Updating linked text"), true);
+    int done = 0;
+    for (auto &e : elements) {
+        e->UpdateLinkedText(updater, ctx);
+        if (!busy.step(++done))
+            return done == count;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenChart(const QString &fileName, ChartDocument &doc, ChartEnvironment &env,
@@ -35,6 +80,8 @@
 {
     ChartReadResult result;
     QByteArray bytes;
+    NullBusyMonitor quiet;
+    BusyMonitor &monitor = env.busy ? *env.busy : quiet;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         result.Status = ReadError;
@@ -42,17 +89,17 @@
     } else if (file.size() > MaxChartFileSize) {
         result.Status = ReadError;
         result.ErrorText = QStringLiteral("The file is too large to be a chart.");
-    } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            result.Status = ReadError;
-            result.ErrorText = file.errorString();
-        }
+    } else if (!readFileBytes(file, bytes, monitor)) {
+        result.Status = ReadError;
+        result.Cancelled = true;
+    } else if (file.error() != QFileDevice::NoError) {
+        result.Status = ReadError;
+        result.ErrorText = file.errorString();
     }
     ElementList read;
     qint32 unusedNextId = 1;
-    // Disk errors above also land in result, so this test skips the parser after any of them and
-    // both kinds of failure share the reporting below.
+    // Disk errors and an abort above also land in result, so this test skips the parser after any
+    // of them, and both phases share the handling below.
     if (result.Status == ReadOk && result.ErrorText.isEmpty())
         result = ReadChartStream(bytes, read, false, unusedNextId, env,
                                  QStringLiteral("Opening chart"));
@@ -60,6 +107,7 @@
     // Replace takes the links out of result.
     if (details)
         *details = result;
+    // Tested before the status: what the user chose to stop is not reported as a failure.
     if (result.Cancelled)
         return OpenCancelled;
     if (result.Status != ReadOk) {
@@ -74,8 +122,10 @@
     if (doc.Settings.AutoUpdateText && updater) {
         ElementContext fallback;
         ElementContext &ctx = env.ctx ? *env.ctx : fallback;
-        for (auto &e : doc.Elements())
-            e->UpdateLinkedText(*updater, ctx);
+        // The chart is open by now, so an abort does not change the return value; the details
+        // tell the caller that some text is still as stored.
+        if (!updateLinkedTexts(doc.Elements(), *updater, ctx, monitor) && details)
+            details->Cancelled = true;
         return OpenChanged;
     }
     return OpenOk;
